The calendar's appointment search only looks at the appointment text. If I type a date, I get an empty list even when that day is full, unless some appointment happens to mention the date. Please let the search find appointments by date as well. It should accept a day written as the grids write it, as "March 10, 2026" or as 2026-03-10, and a whole month as "March 2026" or 2026-03. Texts that match appointments today must keep giving the same results, so the date reading applies only when the text is found in no appointment.

search() puts exactly one condition on m_query: Appt must contain the typed text, ignoring case. CalDate is never consulted, so a date typed into the search box is treated as a piece of appointment text. The refresh succeeds, no row passes, and the function returns true with an empty list. Nothing tells the user that the question was understood differently from how it was meant.

Search mode covers appointments of all dates, while the normal list starts at the selected day. Asking for a particular day or month is therefore a natural thing to do there, and a date is often all that a user remembers of an appointment. The column is already in the queried table, and its name CalDate is already a constant in this file, so what is missing is reading the text as a date and filtering on the result.

The first decision is how the two readings combine. Filter joins its conditions by AND, so "the text contains this or the date is that" cannot be expressed in one filter. A record filter callback on m_query could express it, but it would replace the bound LIKE condition with a check of my own on the rows. I prefer two steps: run the text search exactly as now, and try the date only if m_query->isEmpty() holds afterwards. Any search that finds something today then gives the same rows as before.

That order has one consequence I accept. If an appointment reads "Renew passport by March 2026", searching for "March 2026" lists that appointment and not the whole month. The opposite order would hide a row that the search finds today, which is worse. The task states the rule in the same way, so this is intended behaviour.

The second decision is which spellings count as dates. DateTexts already holds the formats the suite writes, together with the locale that reads each of them, so I take the Grid and Prose places from there instead of inventing patterns. Grid is the user's own short date and is tried first, so 03/10/2026 means the same day in the search box as in a grid. I leave out the Stamp place: it is a fixed month-first format for file lists, and under a day-first locale it would accept texts such as 12/13/2026 that the user's own format rejects. The fixed form 2026-03-10 is added because it is unambiguous everywhere.

For that fixed form I pass an explicit yyyy-MM-dd format to QDate::fromString instead of Qt::ISODate. The ISO parser can tolerate characters after the tenth one, so "2026-03-10 dentist" could pass as a plain date. With an explicit format the entire text has to be the date. Surrounding blanks are the one thing I forgive, by trimming before the date is read; the text search itself still gets the text untrimmed.

A month needs a range, so the helper returns a first and a last day, and a single day is simply a range whose ends are equal. The filter is then always CalDate at or after the first day and at or before the last. The last day comes from daysInMonth(), which gives 28 for February 2026 and 29 for February 2028. An impossible day such as 2026-02-30 parses as no date at all, so the list stays empty as it does today.

Take an appointment "Dentist" on 10 March 2026 and no appointment text that contains a date. Searching for 2026-03-10 currently filters Appt on that string and shows nothing. With the change, the text step is still empty, the text reads as a range from 10 March to 10 March, and "Dentist" is listed. "March 2026" gives the range from 1 to 31 March and lists it too. Searching for "dent" finds the row in the first step, so the date reading never runs.

Either of the two reads can fail, and both should behave as the single one does now: show the table's error through failed() and return false. A small lambda that sets a filter and refreshes keeps that rule in one place. The call to first() stays after both steps, so the cursor ends on the first row of whichever result is shown. The page calls search() with the contents of its search edit and ignores the result, so the signature and return values need no change there.

Tests should pin down a day in the fixed form, a month with appointments on its first and last days and one just outside it, and a text hit that takes precedence over the month it mentions. A text such as "call 2026-03-10" that no appointment contains should still give an empty list and return true. The grid form depends on the system locale, so a test should build its search text through DateTexts rather than spell it out.

@@ -3,8 +3,10 @@
  * query on calappts used only for searching. The constructor puts a record filter on the shared
  * appointment table that hides days before the navigator's date while the filter is on. Each date
  * change, and each filter switch, re-reads that table so the filter is applied again. Leaving
- * search mode sets the query back to matching nothing. Each begin call leaves a row that the
- * matching save posts or the cancel drops, and failures are shown through the prompter as errors.
+ * search mode sets the query back to matching nothing. A search text that no appointment contains
+ * is read as a day or a month next, and the appointments of those days are listed. Each begin call
+ * leaves a row that the matching save posts or the cancel drops, and failures are shown through
+ * the prompter as errors.
  */
 #include "core/organizer/CalendarBook.h"
 
@@ -13,6 +15,8 @@
 #include "core/platform/Prompter.h"
 #include "core/store/TDataMod.h"
 #include "core/store/TableModel.h"
+
+#include <QLocale>
 
 namespace Orvo::Organizer {
 
@@ -30,6 +34,40 @@
 
 // Matches no row: the query shows nothing until the first search.
 Filter nothingFilter() { return Filter::where(QStringLiteral("RecordNumber"), Filter::Op::Less, 0); }
+
+// The days a search text names, both ends included; the dates are invalid when it names none.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads a day written as in the grids, as "March 10, 2026" or as 2026-03-10, or a whole month
+// written as "March 2026" or 2026-03. The entire text must be the date, apart from blanks around it.
+DaySpan daysNamedBy(const QString &text)
+{
+    using Place = Platform::DateTexts::Place;
+    const Platform::DateTexts texts;
+    const QString typed = text.trimmed();
+
+    // The user's own short date goes first, so 03/10/2026 is the same day here as in a grid.
+    for (const Place place : {Place::Grid, Place::Prose}) {
+        const QDate day = texts.localeFor(place).toDate(typed, texts.dateFormat(place));
+        if (day.isValid())
+            return {day, day};
+    }
+    const QDate isoDay = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (isoDay.isValid())
+        return {isoDay, isoDay};
+
+    const QLocale prose = texts.localeFor(Place::Prose);
+    for (const QString &format : {QStringLiteral("MMMM yyyy"), QStringLiteral("yyyy-MM")}) {
+        const QDate month = prose.toDate(typed, format);
+        if (month.isValid())
+            return {QDate(month.year(), month.month(), 1),
+                    QDate(month.year(), month.month(), month.daysInMonth())};
+    }
+    return {};
+}
 } // namespace
 
 CalendarBook::CalendarBook(Store::TDataMod &data, Platform::Prompter &prompter, CalendarNavigator &navigator,
@@ -122,11 +160,22 @@
         m_prompter.show(Kind::Information, QStringLiteral("Must enter something to search for!"));
         return false;
     }
+    // A failed refresh reports the error and returns false through failed().
+    const auto read = [this](const Filter &filter) {
+        m_query->setFilter(filter);
+        return m_query->refresh() || failed(*m_query);
+    };
     // The text is a bound value, and its % and _ are taken literally.
-    m_query->setFilter(Filter::where(Appt, Filter::Op::LikeNoCase, Filter::containsPattern(text.toUpper())));
-    // A failed refresh reports the error and returns false through failed().
-    if (!m_query->refresh())
-        return failed(*m_query);
+    if (!read(Filter::where(Appt, Filter::Op::LikeNoCase, Filter::containsPattern(text.toUpper()))))
+        return false;
+    // Only a text found in no appointment is tried as a date, so a text match always wins.
+    if (m_query->isEmpty()) {
+        const DaySpan days = daysNamedBy(text);
+        if (days.first.isValid()
+            && !read(Filter::where(CalDate, Filter::Op::GreaterOrEqual, days.first)
+                         .andWhere(CalDate, Filter::Op::LessOrEqual, days.last)))
+            return false;
+    }
     m_query->first();
     return true;
 }
